The placement view benchmark always runs on one generated chip of 500 x 400 cells, so its figures cannot show how load, redraw and hit-test costs grow with the chip. Let whoever runs it choose the grid with `--columns` and `--rows`, and list both under `--help`. Without them the chip stays 500 x 400. Every net must still join four neighbouring cells of one column. A size that is unusable or breaks this should end the run with a clear message and a failure status. The first result line should state the real cell count and grid.

The benchmark builds its chip in two nested loops whose bounds are the literals 500 and 400, and the first result line prints the text "200k" as a fixed part of its format. A single size gives one point per figure. From that point nobody can tell whether placing cells or building the index grows in proportion to the cell count or faster, and trying another size means changing the source and rebuilding.

The grid is the right thing to make adjustable, because the rest of the load follows from it. The nets are made from the cells of the `LE` group, four to a net, so the number of wires scales with the grid without a setting of its own. I prefer separate column and row counts to one total, since a total would still need a rule for the shape, and the shape affects the fitted view. The defaults stay 500 and 400, so a plain run builds the same chip as today and its timings should stay comparable with earlier ones.

The rows need a restriction that the columns do not. The inner loop runs over the rows, so cells are placed column by column, and cells 4m to 4m+3 share net n<m>. With 400 rows each column holds exactly 100 nets. With 402 rows, cells 400 and 401 would be the last two of column 0 and cells 402 and 403 the first two of column 1, so net n100 would run almost the full height of the chip. This assumes that the group keeps its cells in placing order, which the existing comment about the nets probably relies on too. Such long wires would distort the wire figures, so I reject a row count that is not a multiple of 4 instead of rounding it silently.

Both values also need limits. Zero or a negative number would place no cells, and the group that the nets are built from would then probably not exist. At the other end, a mistyped extra digit could ask for more memory than the machine has. I cap each side at 2000, which allows four million cells, twenty times the default. One helper covers both options: it takes the step the value must be a multiple of, 1 for columns and 4 for rows, and the step serves as the lower limit as well.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the class supplies the help text, the default values and the handling of a missing value. It runs after `QApplication` is constructed, so Qt has already taken out its own arguments, such as the platform choice. One consequence is noticeable: an argument that starts with a dash and is not a known option is ignored today, and will now end the run with an error. For a benchmark that is an improvement, since a misspelt option would otherwise yield figures for the wrong chip.

Two examples show the difference. Today `--columns 250 --rows 400` has no effect: the loops still place 200,000 cells and the line says "place 200k cells". With the options it places 250 times 400, that is 100,000 cells, and the line starts with "place 100000 cells (250 x 400)". With `--rows 402` the program prints "--rows must be a multiple of 4 from 4 to 2000" on stderr and returns 1 before any window opens.

The result line changes slightly for a default run too, from "200k" to "200000" followed by the grid in brackets. A script that matches the old text would have to follow. I take the count from `chip.cellCount()` and not from the product, so the line reports what the chip really holds. The call comes after both times have been read, so it adds nothing to them.

The comments that state 200,000 cells and 50,000 nets as fixed facts have to describe them as defaults or as a ratio. A benchmark has no test of its own, but worth checking by hand are a default run, a smaller grid, the limits 1 and 2000 for the columns, and the rejected values 0, 402 and a word in place of a number.

@@ -1,6 +1,8 @@
 // Load, redraw, hit-test and reset figures of the placement view on a
-// generated chip of 200,000 logic elements (500 x 400) with 50,000 four-cell
-// wires, in a 1600 x 1000 view. Needs a display:
+// generated chip, by default of 200,000 logic elements (500 x 400) with 50,000
+// four-cell wires, in a 1600 x 1000 view. --columns and --rows choose another
+// grid; the rows must be a multiple of four, so that each net keeps to one
+// column. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" ./bench_scene_view
 #include "model/CellObject.h"
 #include "model/CellsGroup.h"
@@ -13,6 +15,7 @@
 #include "placement/InstanceData.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -49,11 +52,44 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The most columns or rows of a generated chip; both at once make four million cells.
+constexpr int MaxGridSize = 2000;
+
+// Reads one side of the grid from its option. False, with the reason on stderr, unless the value
+// is a multiple of `step` from `step` to MaxGridSize.
+bool readGridSize(const QCommandLineParser& parser, const QCommandLineOption& option, int step, int* size)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < step || value > MaxGridSize || value % step != 0) {
+        std::fprintf(stderr, "--%s must be a multiple of %d from %d to %d\n", qPrintable(option.names().first()), step,
+                     step, MaxGridSize);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption columnsOption(QStringLiteral("columns"), QStringLiteral("Columns of cells on the chip."),
+                                           QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of cells on the chip, a multiple of 4."),
+                                        QStringLiteral("count"), QStringLiteral("400"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(columnsOption);
+    parser.addOption(rowsOption);
+    parser.process(app);
+    int columns = 0;
+    int rows = 0;
+    // Cells are placed column by column and four in a row share a net, hence the step of the rows.
+    if (!readGridSize(parser, columnsOption, 1, &columns) || !readGridSize(parser, rowsOption, 4, &rows))
+        return 1;
     // The host and the chip are declared before the view that takes their addresses, so they are
     // destroyed after it.
     Host host;
@@ -69,24 +105,24 @@
     QElapsedTimer t;
     t.start();
     chip.addChipBox("LE", 0, 0, 8, 8);
-    for (int i = 0; i < 500; ++i)
-        for (int j = 0; j < 400; ++j)
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
             chip.placeCell(ChipModel::LogicCell, QStringLiteral("le_%1_%2").arg(i).arg(j), 10 * i, 10 * j, 0, i, j,
                            QStringLiteral("LE"));
     const qint64 placeCellsMs = t.elapsed();
     t.restart();
     view.initChipView();
     const qint64 initMs = t.elapsed();
-    std::printf("place 200k cells %lld ms, index and buffers %lld ms, peak %.0f MB (%.0f MB before)\n", placeCellsMs,
-                initMs, peakMegabytes(), baseMb);
-
-    // 50,000 nets of four neighbouring cells, the first one driving.
+    std::printf("place %d cells (%d x %d) %lld ms, index and buffers %lld ms, peak %.0f MB (%.0f MB before)\n",
+                chip.cellCount(), columns, rows, placeCellsMs, initMs, peakMegabytes(), baseMb);
+
+    // Nets of four neighbouring cells (50,000 by default), the first one driving.
     std::vector<std::unique_ptr<InstanceData>> instances;
     GraphicScene* scene = view.scene();
     const QList<CellObject*>& cells = chip.group("LE")->cells;
     t.restart();
     // Cells 4m to 4m+3 share net n<m>. Cell 4, for instance, gets pin x on n1 and cells 5 to 7 get
-    // pin a on n1, which makes 50,000 nets from 200,000 cells.
+    // pin a on n1, which makes one net for every four cells.
     for (int k = 0; k < cells.size(); ++k) {
         auto* inst = new InstanceData();
         inst->name = QStringLiteral("i%1").arg(k);
